The loader's shared checks state two rules twice. The limit on an archive number, against `numSigs` and `itemArraySize`, is written out in both `checkRun` and `checkNumber`. The memory-ceiling test for an array of archive numbers, with its byte computation and its failure report, is written out in both `leafCountOf` and `padTo`. If one copy is changed and its twin is not, the loader judges the same file data differently depending on the path. Each of these two rules should be stated once. Accepted and rejected inputs, return values, error texts and reported line numbers must stay as they are.

`checkRun` and `checkNumber` enforce the same limit. `checkRun` computes `first + count - 1` twice in one condition and rejects the run if that value is above `numSigs` or not below `itemArraySize`. `checkNumber` applies the same two comparisons to `number`. Both then call `assertFail` with the caller's `line` and `condition` and return false. The explanation of why one limit is inclusive and the other is not stands only in `checkRun`, although it applies equally to `checkNumber`.

`leafCountOf` and `padTo` repeat each other in a similar way. Each multiplies an element count by `sizeof(uint32_t)`, compares the product with `zvxiMemoryCeiling()`, passes the byte count to `tooLarge` and returns false. The one real difference is that `leafCountOf` also rejects a count above `INT32_MAX`. With two copies, that difference is easy to overlook, and a reader cannot tell whether it is intended.

For the archive numbers no new function is needed. A run rises by one from `first`, so its last number is the largest, and checking that number is enough. `checkRun` can therefore keep its early return for `first <= 0 || count <= 0` and hand the last number to `checkNumber`. I prefer this to a third function under both, because `checkNumber` already has the right parameters and the right result. The comment about the two limits moves to `checkNumber`, where the comparisons are.

A run with `first` 8 and `count` 3 shows that the result holds. Its last number is 10. With `numSigs` 10 and `itemArraySize` 11, today's condition is false and the run passes. `checkNumber` receives 10 and also passes it. With `numSigs` 9 the first comparison fails the run both before and after, and with `itemArraySize` 10 the second comparison does. The sum is still formed from 64-bit arguments. `checkNumber` has no lower bound, but that does not matter here, because a positive `first` and a positive `count` give a last number of at least 1.

The ceiling test needs a small helper, `numbersFit`, which I keep in an unnamed namespace because it is only wanted here. It takes the count and a separate limit on the count. `leafCountOf` passes `INT32_MAX`, and `padTo` passes `INT64_MAX`, which no `int64_t` can exceed. I considered applying the 32-bit limit to both, which would save a parameter, but `padTo` does not have that limit today, so it could start to refuse lengths that it now accepts.

A count of 2147483648 makes the difference visible. It is one above `INT32_MAX`, and its array takes 8589934592 bytes. `leafCountOf` rejects it whatever the ceiling is, and reports that byte count. `padTo` rejects the same length only if the ceiling is below 8589934592, and otherwise goes on to the resize. With the helper both outcomes are the same, and so is the byte count given to `tooLarge`. A count whose bytes exactly equal the ceiling is still accepted, since the present test is a strict greater-than and the helper accepts with less-than-or-equal.

The order of steps also has to survive. `leafCountOf` turns a negative count into 0 before the test, so the conversion to `uint64_t` never sees a negative value there. `padTo` returns early unless the requested length exceeds the current size, so its length is positive by then. It also still tests before the resize. Callers pass `__LINE__` to `checkRun` and `checkNumber`, so `checkRun` must forward the `line` it was given and not one of its own. No signature changes, so the callers need no adjustment.

A test should pin the boundaries of both rules. For runs, that means a last number equal to `numSigs`, one above it, and one equal to `itemArraySize`, with the condition text and line compared on failure. A run with `first` 0 should still pass unchecked. For arrays, it means a byte size at the ceiling and one element above it, through both `leafCountOf` and `padTo`. If the ceiling can be raised far enough in a test, which I still have to check, a leaf count just above `INT32_MAX` would cover the remaining difference between the two.

@@ -62,6 +62,21 @@
     return code;
 }
 
+namespace {
+
+// Whether an array of count archive numbers stays under the memory ceiling; one that does not is
+// reported. most limits the count itself, for a caller whose count must also fit a narrower type.
+bool numbersFit(ZvxFile* f, int64_t count, int64_t most)
+{
+    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(uint32_t);
+    if (count <= most && bytes <= zvxiMemoryCeiling())
+        return true;
+    tooLarge(f, bytes);
+    return false;
+}
+
+}  // namespace
+
 bool readChannelHeader(ZvxFile* f, int32_t& channel, int32_t& first)
 {
     // The oldest versions store no channel, and 1 is assumed.
@@ -148,11 +163,8 @@
     int64_t n = type ? td_leaf_count(type) : 0;
     if (n < 0)
         n = 0;
-    const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(uint32_t);
-    if (n > INT32_MAX || bytes > zvxiMemoryCeiling()) {
-        tooLarge(f, bytes);
-        return false;
-    }
+    if (!numbersFit(f, n, INT32_MAX))
+        return false;
     *count = n;
     return true;
 }
@@ -163,18 +175,15 @@
     // nothing to check.
     if (first <= 0 || count <= 0)
         return true;
-    // The last number may equal numSigs but must stay below itemArraySize, which is an array
-    // length. With first 8 and count 3 the last is 10, which needs numSigs of at least 10 and
-    // itemArraySize of at least 11. The 64-bit arguments keep the sum from overflowing.
-    if (first + count - 1 > f->numSigs || first + count - 1 >= f->itemArraySize) {
-        assertFail(f, line, condition);
-        return false;
-    }
-    return true;
+    // The last number of a run is its largest, so checking that one covers the whole run. With
+    // first 8 and count 3 it is 10. The 64-bit arguments keep the sum from overflowing.
+    return checkNumber(f, first + count - 1, line, condition);
 }
 
 bool checkNumber(ZvxFile* f, int64_t number, int line, const char* condition)
 {
+    // The number may equal numSigs but must stay below itemArraySize, which is an array length:
+    // 10 needs numSigs of at least 10 and itemArraySize of at least 11.
     // There is no lower bound: 0 and negative numbers pass, and it is left to the caller to store
     // them as 0.
     if (number > f->numSigs || number >= f->itemArraySize) {
@@ -190,11 +199,8 @@
     // huge length from the file is reported instead of allocated.
     if (length <= static_cast<int64_t>(an.size()))
         return true;
-    const uint64_t bytes = static_cast<uint64_t>(length) * sizeof(uint32_t);
-    if (bytes > zvxiMemoryCeiling()) {
-        tooLarge(f, bytes);
-        return false;
-    }
+    if (!numbersFit(f, length, INT64_MAX))
+        return false;
     an.resize(static_cast<size_t>(length), 0);
     return true;
 }
